On Android, opening a store page for an ad that has no vendor bundle id, or an empty one, always fails with an ArgumentException, even when the game itself was installed from a store we support. The click is lost although a sensible store is known. When the ad names no vendor, open the page in the store that installed the game, provided that store is supported, and log that this happened. An ad that names a vendor must behave as it does today, and an unknown or unsupported installer must still give today's exception.

On Android, OpenStore passes vendorBundleId unchanged to GetStoreLink, then passes the same value, with null turned into empty text, to the Java method Open. GetStoreLink picks the address by comparing the vendor with the known store packages, and anything that matches none of them reaches the ArgumentException. An absent or empty vendor always ends there, so an ad without a vendor cannot open a store page at all.

The vendor answers one question: which store app should show the page. If the ad leaves that open, the engine often still has a good answer, because Application::InstallerName gives the package name of the store that installed the game, and empty text when no store did. That value has the same form as a vendor bundle id, so it can be compared with AmazonVendor, GooglePlayVendor and SamsungVendor directly. The player who clicked most likely has that store on the device.

I put the choice in a file-local helper, VendorOrInstaller, which OpenStore calls in its Android branch. The alternative is to do it inside GetStoreLink, but that function currently depends only on its arguments, and a caller that asks it for a link without a vendor should keep getting the exception. There is also a practical reason: OpenStore needs the chosen vendor twice, once for the link and once as the first argument of Open. If only the link used the installer, Java would receive an empty vendor together with a valid store address.

The helper returns a non-empty vendor untouched, even if it is unsupported. An ad that names a store we do not know is a server-side mistake, and sending it to another store would hide that mistake. The installer is used only if it is one of the three supported packages. Otherwise the helper returns the vendor as it was given, so the exception text does not change. If I passed on an unsupported installer instead, the message would name a package that the ad never mentioned, which would mislead whoever reads it.

Take bundle id "a.b", a null vendor and the installer "com.android.vending". Today GetStoreLink throws "Store no supported! Vendor bundle id: ." and Java is never called. With the helper, the vendor becomes "com.android.vending", the link is the Google Play details address with a.b as its id, and Open receives that package name and that link. If the installer is empty or "com.example.shop", the same call still throws the same message with an empty vendor. If the ad names "com.example.shop" while the installer is "com.android.vending", the exception still names "com.example.shop".

The order in OpenStore matters too. The vendor is settled first, then the link is built, and only then is the Java class created, so a failure still happens with nothing opened. The off-Android path stays outside all of this: it only logs its warning, and the installer is not read there. When the fallback applies, one info line names the chosen store, because otherwise the page would open in a store that appears nowhere in the ad's data.

HasStoreLink repeats the set of vendors that GetStoreLink branches on, so a new store would have to be added in both places, and its comment says so. Calling GetStoreLink and catching its exception would avoid the repetition, but it would use an exception for an ordinary decision. The comment at the throw also has to explain that an absent vendor is replaced in OpenStore and not there. InstallerName is not one of the engine's path getters, so the main-thread rule for paths probably does not concern it.

Tests should set the installer with SetInstallerName and check the recorded Java call for a null vendor and for an empty one, looking at both arguments. They should also pin that a named vendor wins over the installer, that an unsupported or empty installer still throws with no call recorded, and that GetStoreLink without a vendor throws even when a supported installer is set. Existing tests are probably unaffected, since the installer is presumably empty unless a test sets it.

@@ -2,6 +2,8 @@
  * Builds a store link from the vendor's package name and passes it to a Java class that opens it.
  * Opening by ad info unpacks the ids and joins the same path as opening by separate values. Off
  * Android, opening a store page only logs a warning, so the vendor is not checked there.
+ * On Android, an ad that names no vendor opens in the store that installed this game, when that
+ * store is a supported one.
  */
 #include "Core/Modules/CrossPromo/Android/AndroidStore.h"
 
@@ -15,6 +17,23 @@
 namespace Velmarin::CrossPromo {
 
 namespace {
+
+// Whether GetStoreLink has a link for the vendor; a store added there belongs here too.
+bool HasStoreLink(const std::string& vendor) {
+  return vendor == AndroidStore::AmazonVendor || vendor == AndroidStore::GooglePlayVendor ||
+         vendor == AndroidStore::SamsungVendor;
+}
+
+// The store to open an ad in: the vendor the ad names, else the store that installed this game.
+// A named vendor is kept even when it is unsupported, and an installer without a store link is not
+// used. Both cases still end in GetStoreLink's exception, which shows the vendor as it was given.
+std::optional<std::string> VendorOrInstaller(const std::optional<std::string>& vendorBundleId) {
+  if (!IsNullOrEmpty(vendorBundleId)) return vendorBundleId;
+  std::string installer = ::Engine::Application::InstallerName();
+  if (!HasStoreLink(installer)) return vendorBundleId;
+  Log::InfoFormat("[CP] No vendor bundle id given, using the installing store {0}", installer);
+  return installer;
+}
 
 std::string Escaped(const std::optional<std::string>& text) {
   return System::Net::Uri::EscapeDataString(text.value_or(""));
@@ -39,7 +58,9 @@
   if (vendorBundleId && vendor == GooglePlayVendor)
     return "https://play.google.com/store/apps/details?id=" + Escaped(bundleId) + suffix;
   if (vendorBundleId && vendor == SamsungVendor) return "samsungapps://ProductDetail/" + Escaped(bundleId) + suffix;
-  // Reached by an unknown vendor and by an absent one, which the message shows as empty.
+  // Reached by an unknown vendor and by an absent one, which the message shows as empty. The
+  // installing store is not considered here: OpenStore puts it in place of an absent vendor before
+  // it asks for the link, so the link depends on the arguments alone.
   throw System::ArgumentException("Store no supported! Vendor bundle id: " + vendor + ".");
 }
 
@@ -48,10 +69,12 @@
                              const std::optional<std::string>& utmSource) {
   Log::InfoFormat("[CP] Opening using store details {0}", bundleId.value_or(""));
   if (::Engine::Application::Platform() == ::Engine::RuntimePlatform::Android) {
+    // The link and the Java call must name the same store, so the vendor is settled once for both.
+    const std::optional<std::string> vendor = VendorOrInstaller(vendorBundleId);
     // Built before the Java class is touched, so an unsupported vendor throws with nothing opened.
-    const std::string link = GetStoreLink(bundleId, vendorBundleId, utmSource);
+    const std::string link = GetStoreLink(bundleId, vendor, utmSource);
     Android::AndroidJavaClass store(Android::Java::CrossPromotionStore::ClassName);
-    store.CallStatic("Open", vendorBundleId.value_or(""), link);
+    store.CallStatic("Open", vendor.value_or(""), link);
     return;
   }
   Log::WarningFormat("[CP] On Android platform native store would be opened. Not supported here. Platform: {0}",
